A connection can be scheduled on the same run loop in several modes, but its delegate messages are posted only for the mode that was scheduled first. A connection scheduled in the default mode and then in the tracking mode therefore goes quiet while the loop runs in tracking mode, although the caller asked for that mode too. Messages that go to a run loop should be able to run in any mode the connection is scheduled in on that loop. Delegate queues should keep their priority, and the first scheduled loop should still be the one that gets the messages.

When `deliver` has no delegate queue, it copies `runLoops_` and uses only its front pair. It passes the loop of that pair to `performOnRunLoop` with `{loops.front().second}`, a list that holds one mode. The later pairs have no effect, even when they name the same loop. Yet `scheduleInRunLoop` stores a pair for each call, so the connection already knows the other modes and simply does not use them when it posts a message.

Take a connection scheduled on loop A in `kDefaultRunLoopMode` and then on A in `kTrackingRunLoopMode`. With the present lines, every message is posted with the list {`kCFRunLoopDefaultMode`}. If A is turning in `UITrackingRunLoopMode` when data arrives, the block stays queued until A goes back to the default mode, and `wakeUp` does not help because the block does not belong to the running mode. With the new lines the list is {`kCFRunLoopDefaultMode`, `UITrackingRunLoopMode`}, so a turn in either mode can run the block.

The smallest remedy is to keep choosing the loop as today and widen only the list of modes. I take the loop from the front pair and then collect the mode of each pair that names that loop. I do this under the connection's mutex, where `delegateQueue_` is already read, so the loop and its modes come from one consistent state. It also means that `deliver` no longer copies pairs for loops it will not use. The posting call already takes its modes in braces, so it is most likely a vector of strings, as it is for `RunLoop::performBlock`. I should confirm that against its declaration.

I considered posting one block per pair instead, but then the same message would run once for each mode, and `deliver` would need extra state to suppress the repeats. Posting to every scheduled loop has the same problem and would also put the delegate on several threads. A single block with several modes avoids both, since a run loop runs a queued block once, in whichever of its modes comes up first. Callers can already schedule with `kCommonModes`, but that does not cover a mode outside the common set, and it does not excuse ignoring an explicit second call.

Pairs for other loops need care. With (A, default), (B, tracking), (A, tracking), the present lines post to A in the default mode alone. The new lines post to A in the default and tracking modes, and B still gets nothing while A is scheduled. I compare the loop of each pair rather than stopping at the first different one, because the pairs for one loop need not be adjacent. Scheduling the same loop and mode twice puts that mode in the list twice, which is harmless because there is still only one block, so I leave the list as it is.

Changes made during a load follow the existing rule that the destination is read afresh for each message. A mode scheduled later counts from the next message on, while a block that is already queued keeps the modes it was posted with. If A's default pair is unscheduled but its tracking pair remains, later messages use the tracking mode alone, provided no other loop has moved to the front. The removal code needs no change for this, because it already erases only pairs that match both loop and mode.

The order of preference does not change. A delegate queue is still tried first, then the run loop, and with neither the block runs at once on the calling thread. The test for the middle case becomes whether a loop was found. `scheduleInRunLoop` returns early on a null loop, so a pair added there always has one. The comment in `scheduleInRunLoop` says that a later pair matters only once the earlier ones are gone, which stops being true for the same loop, so I reword it. I also extend the one in `unscheduleFromRunLoop`.

A test should schedule one loop in the default mode and in a second mode, turn it only in the second, and expect the delegate to receive its messages, each exactly once. A second case should put another loop between the two pairs and check that this loop receives nothing. A third should unschedule the second mode before starting and check that turning the loop in that mode no longer delivers anything.

@@ -54,14 +54,20 @@
   // once the connection was cancelled or has ended.
   static void deliver(const ConnectionRef& c, std::function<void(const Id& delegate)> fn) {
     Id queue;
-    std::vector<std::pair<std::shared_ptr<RunLoop>, std::string>> loops;
+    // The run loop that was scheduled first, and the modes it is scheduled in.
+    std::shared_ptr<RunLoop> loop;
+    std::vector<std::string> modes;
     {
-      // The destination is read afresh for each message, so a queue or run loop changed during the
-      // load applies from the next message on.
+      // The destination is read afresh for each message, so a queue, run loop or mode changed
+      // during the load applies from the next message on.
       RecursiveMutexLock lock(c->mutex_);
       if (c->ended_) return;
       queue = c->delegateQueue_;
-      loops = c->runLoops_;
+      if (!c->runLoops_.empty()) loop = c->runLoops_.front().first;
+      // The entries of one loop need not be adjacent, so all of them are looked at.
+      for (const auto& [scheduled, mode] : c->runLoops_) {
+        if (scheduled == loop) modes.push_back(mode);
+      }
     }
     // The block may run much later, so it checks ended_ again and fetches the delegate only then.
     // A cancel() made between posting and running thus still silences the message. Holding C keeps
@@ -79,11 +85,12 @@
     // the message. With neither, FN runs at once on the calling thread.
     if (auto op = objectAs<OperationQueue>(queue)) {
       op->addBlock(std::move(run));
-    } else if (!loops.empty()) {
-      performOnRunLoop(loops.front().first, std::move(run), false, {loops.front().second});
+    } else if (loop) {
+      // One block for all the modes: it runs once, in whichever of them the loop turns in first.
+      performOnRunLoop(loop, std::move(run), false, std::move(modes));
       // A loop asleep waiting for events would otherwise not notice the new block until something
       // else woke it.
-      loops.front().first->wakeUp();
+      loop->wakeUp();
     } else {
       run();
     }
@@ -497,16 +504,18 @@
                   [](C* self, Sel, connection::LoopRef loop, const std::string& mode) {
                     if (!loop) return;
                     RecursiveMutexLock lock(self->mutex_);
-                    // Appended without a check for duplicates. The earliest pair is the one
-                    // deliver() uses, so a pair added behind it matters once the earlier ones are
-                    // unscheduled.
+                    // Appended without a check for duplicates. The earliest pair decides which
+                    // loop deliver() uses. A later pair with that loop adds its mode to those the
+                    // messages can run in; one with another loop matters once the pairs before it
+                    // are unscheduled.
                     self->runLoops_.emplace_back(loop, mode);
                   })
           .method(connection::unscheduleFromRunLoop,
                   [](C* self, Sel, connection::LoopRef loop, const std::string& mode) {
                     RecursiveMutexLock lock(self->mutex_);
                     // Removes every entry with both this loop and this mode, duplicates included.
-                    // The same loop under another mode stays.
+                    // The same loop under another mode stays, and later messages can still run in
+                    // that mode. A message already posted keeps the modes it was posted with.
                     std::erase_if(self->runLoops_, [&](const auto& s) { return s.first == loop && s.second == mode; });
                   })
           .method(connection::setDelegateQueue,
